A stock move whose quantity is out of size is refused for an article, because beyond that limit the stock loses its units. The materials of its bill get no such protection. A modest number of pieces times an absurd amount in the bill can wipe out a material's stock, and AggiornaGiacenzaMateriali accepts any quantity at all.

Please apply the same limit to what a move takes from or gives to each stored material. A refused move must leave both article and materials untouched, and when a bill amount is to blame, the message should identify the material.

The size check today sits in muoviArticolo and looks only at delta, the signed number of pieces. Its comment gives the reason: x + 1e308 - 1e308 is 0, so a huge move followed by its reversal destroys the stock that was there. The materials are exposed to the same loss, because each of them moves by its amount in the bill times delta. That product can be out of size when delta is perfectly ordinary, and muoviArticolo passes delta on to muoviMateriali without looking at it.

There is a second way in. AggiornaGiacenzaMateriali returns early for VersoGiacenza::Nessuno and otherwise calls muoviMateriali directly, so not even the number of pieces is checked there. A NaN is the worst case: SQLite turns a bound NaN into NULL, and the arithmetic on Giacenza then yields NULL for every material of the bill.

Take a material with Giacenza 40 and a bill amount of 1e300, and sell 5 pieces. delta is -5, which numeroAmmesso accepts, so the article moves by 5 and the material goes to -5e300, since 40 is far below the precision of a double at that size. Giving the 5 pieces back brings the material to 0, and the 40 units are gone. With the new check the product -5e300 is refused before any update, so the material stays at 40 and the article keeps its stock. With a bill amount of 2, the product is -10, and the material goes to 30 as it does now.

I split the rule in two. controllaQuantita holds the existing check on the pieces with its message unchanged, so both entry points share it. controllaMateriali reads the bill and tests the product. One row is enough for that: delta is the same for every material, so the material with the largest total amount in absolute value gives the largest product, and if that one is admissible the others are too. The amounts are summed per Materiale_id, because a material listed twice moves by both amounts, and two amounts that are each admissible could add up to one that is not.

The query considers only materials that still exist in Materiali. A bill row that points to a deleted material moves nothing, so a wrong amount there is no reason to refuse a sale. An empty record means there is nothing to move, and the check returns quietly. When it does refuse, the message carries the Materiale_id together with the text from numeroNonAmmesso. The general message about the quantity would send the user to the document row, while the number to correct is in the bill.

The order inside muoviArticolo matters. The simplest choice would be to check after the article update and rely on the rollback, but nested Transaction scopes join the outer one, so a caller that caught the error and went on to commit could keep the article's half of the move. I therefore check before the first write. The bill of a deleted article may still be there, and such a move must keep returning false instead of throwing, so I look the article up before controllaMateriali runs. That lookup replaces the test on the number of updated rows.

AggiornaGiacenzaMateriali now reads before it writes, so it takes a Transaction as well. The scope takes the write lock at once, which means another workstation cannot change the bill between the check and the update, and inside a caller's transaction it simply joins. One consequence deserves attention: undoing an old move whose product was out of size is refused too, until the bill is corrected. The article's own limit already behaves that way, and the stock in question has lost its units anyway.

Tests should pin down that 5 pieces with a bill amount of 1e300 throw DbError and leave both Giacenza values as they were, and that two rows for one material are judged by their sum. They should also cover an orphaned bill row that does not block the move, a missing article with an absurd bill that still gives 0 from AggiornaGiacenzaArticolo, and a NaN passed to AggiornaGiacenzaMateriali that throws without touching the materials.

@@ -5,6 +5,8 @@
 #include "platform/NumeriAmmessi.h"
 #include "platform/DbError.h"
 #include "platform/Dataset.h"
+
+#include <QSqlRecord>
 
 namespace {
 
@@ -17,6 +19,30 @@
 double conSegno(VersoGiacenza verso, double quantita)
 {
     return verso == VersoGiacenza::Uscita ? -quantita : quantita;
+}
+
+// Beyond this the stock loses its units (x + 1e308 - 1e308 is 0): such a move is refused.
+void controllaQuantita(double quantita)
+{
+    if (!bv::numeroAmmesso(quantita))
+        throw bv::DbError(QStringLiteral("La quantità non è valida: %1.").arg(bv::numeroNonAmmesso(quantita)));
+}
+
+// The same for the materials: the amount in the bill times the pieces can be out of size when the
+// pieces are not. The largest amount answers for all of them, as the pieces are the same for each;
+// a material no longer stored does not move, so its amount is not looked at.
+void controllaMateriali(bv::Connection& c, int articoloId, double delta)
+{
+    const QSqlRecord massimo = c.firstRow(
+        QStringLiteral("select Materiale_id, sum(ifnull(Quantita, 0)) as q from PrezziarMateriali "
+                       "where Prezziar_id = ? and Materiale_id in (select Id from Materiali) "
+                       "group by Materiale_id order by abs(q) desc limit 1"),
+        {articoloId});
+    if (massimo.isEmpty()) return;
+    const double quantita = delta * massimo.value(1).toDouble();
+    if (!bv::numeroAmmesso(quantita))
+        throw bv::DbError(QStringLiteral("La quantità del materiale %1 non è valida: %2.")
+                              .arg(massimo.value(0).toString(), bv::numeroNonAmmesso(quantita)));
 }
 
 void muoviMateriali(bv::Connection& c, int articoloId, double delta)
@@ -34,13 +60,13 @@
 // the bill of a deleted article may still be there).
 bool muoviArticolo(bv::Connection& c, int articoloId, double delta)
 {
-    // Beyond this the stock loses its units (x + 1e308 - 1e308 is 0): such a move is refused.
-    if (!bv::numeroAmmesso(delta))
-        throw bv::DbError(QStringLiteral("La quantità non è valida: %1.").arg(bv::numeroNonAmmesso(delta)));
+    controllaQuantita(delta);
     bv::Connection::Transaction tx(c);
-    const int n = c.exec(QStringLiteral("update prezziar set Giacenza = ifnull(Giacenza, 0) + ? where Id = ?"),
-                         {delta, articoloId});
-    if (n == 0) return false;
+    if (c.scalar(QStringLiteral("select Id from prezziar where Id = ?"), {articoloId}).isNull()) return false;
+    // Before the first write: a refusal leaves nothing half moved in a caller's transaction.
+    controllaMateriali(c, articoloId, delta);
+    c.exec(QStringLiteral("update prezziar set Giacenza = ifnull(Giacenza, 0) + ? where Id = ?"),
+           {delta, articoloId});
     muoviMateriali(c, articoloId, delta);
     tx.commit();
     return true;
@@ -51,7 +77,13 @@
 void AggiornaGiacenzaMateriali(bv::Connection& c, int articoloId, VersoGiacenza verso, double quantita)
 {
     if (verso == VersoGiacenza::Nessuno) return;
-    muoviMateriali(c, articoloId, conSegno(verso, quantita));
+    const double delta = conSegno(verso, quantita);
+    controllaQuantita(delta);
+    // One write lock for both: the bill checked is the bill moved.
+    bv::Connection::Transaction tx(c);
+    controllaMateriali(c, articoloId, delta);
+    muoviMateriali(c, articoloId, delta);
+    tx.commit();
 }
 
 void AggiornaGiacenzaVariazioneRiga(bv::Dataset& riga, int articoloId, VersoGiacenza verso, double quantitaPrecedente)
